The image resource tests check that key-colour artwork has a clean RGB(255,0,255) background, but not what `WithoutKeyColour` makes of it. For the green lamp and the slider artwork, at ratios 1 and 2, check that background pixels become transparent and other pixels stay as drawn, so a masking regression is caught.

The file's opening comment sums up what is covered for key-colour artwork: at ratios 1 and 2 the background is exactly RGB(255,0,255), with no pinkish blends or translucent pixels, and the interior matches a plain render of the SVG. Those are all properties of what goes into masking. `WithoutKeyColour`, declared in `Resources.h`, is the step that turns every pixel of the key colour transparent, and the comment mentions no check of it. A version that returned its argument unchanged, or that also cleared some picture pixels, would contradict nothing the comment describes.

I compare the masked image with the drawn one pixel by pixel, because the declared contract has two halves: key pixels go, the rest stay. Sampling a row, as the interior check does, would miss damage near the outline. I count mismatches and assert once per image, in the same way as the `blended` counter, so that a broken mask gives one failure instead of thousands. The green lamp, the slider channel and the slider thumb cover both kinds of control at both ratios without repeating the near-identical lamps.

For a drawn pixel of `qRgb(255, 0, 255)`, the masked pixel must have alpha 0. For an opaque green such as `qRgb(0, 128, 0)`, it must come back as the same value. If `WithoutKeyColour` did nothing, the first pixel would keep alpha 255 and raise `wrong` to at least 1. Exact comparison is safe because the artwork is opaque, so a premultiplied image format does not round its colours.

The loop alone could pass on an image that contains no key pixel, so I also require the top-left pixel, which belongs to the background, to be transparent. The drawn image must not be null, and the two sizes must match before any pixels are compared. I leave the device pixel ratio of the masked pixmap unchecked, since its declaration promises nothing about it. The opening comment needs to mention the new coverage too.

@@ -2,7 +2,7 @@
  * Checks the image resources. Unknown ids give null images, and bitmaps come at the sizes their
  * users draw with. Key-colour artwork, at ratios 1 and 2, has an exact RGB(255,0,255) background
  * with no pinkish blends or translucent pixels. Cleaning its edges leaves the interior matching a
- * plain render of its SVG.
+ * plain render of its SVG. Taking the key colour out clears the background and nothing else.
  */
 #include "fv_gui/res/Resources.h"
 
@@ -79,6 +79,30 @@
     }
 }
 
+// Masking makes the key colour transparent and leaves every other pixel as drawn.
+TEST(ResourcesTest, WithoutKeyColourClearsOnlyTheBackground) {
+    for (int id : {res::kBitmapLampGreen, res::kBitmapSliderChannel, res::kBitmapSliderThumb})
+    for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QPixmap bitmap = res::Bitmap(id, ratio);
+        const QImage drawn = bitmap.toImage();
+        const QImage masked = res::WithoutKeyColour(bitmap).toImage();
+        ASSERT_FALSE(drawn.isNull()) << id;
+        ASSERT_EQ(masked.size(), drawn.size()) << id;
+        // The corner is background, so at least one pixel must have been cleared.
+        EXPECT_EQ(qAlpha(masked.pixel(0, 0)), 0) << id;
+        int wrong = 0;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                const QRgb before = drawn.pixel(x, y);
+                const QRgb after = masked.pixel(x, y);
+                if (before == qRgb(255, 0, 255) ? qAlpha(after) != 0 : after != before) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << id;
+    }
+}
+
 // Cleaning the edges leaves the picture itself as drawn.
 TEST(ResourcesTest, KeyColourArtworkKeepsItsInterior) {
     // The lamp's SVG source, found in the Qt resources by its id, rendered unchanged at 64×64 over
